The audio encoder speed benchmark prints speeds against ffmpeg, but the least speeds the system asks for appear only in a comment: 0.5 for Layer II, Layer III and the WMA style, and 1.0 for AAC. The reader has to compare them by hand, and a script cannot tell a slow build from a good one.

The report should state for each coding whether the _SSE2 encoder at psyMode 1 reaches the asked speed. With `--check`, a miss should give exit status 2. Without it, a finished run still returns 0; any other argument is refused. Layer II should get a section of the same form as the others, headed by its name.

The header comment calls the speed ratios to ffmpeg the figures of interest and gives the least values the system asks for: 0.5 for Layer II, Layer III and the WMA style, and 1.0 for AAC. Those numbers exist only in that comment. `main` computes each ratio inside a `printf` argument, prints it with two decimals and ends with `return 0`, so the requirement is never compared with a measurement.

The body of `main` is also the reason why this is awkward to add. It repeats the same sequence for four codings, with separately named variables such as `ffmpegAac`, `ffmpegMp3` and `ffmpegWma`, and then repeats the same five or six print statements. Adding a comparison there means four more copies, each of which has to pick the right variable and the right limit. I prefer to describe a coding once and let one function time it and another report it.

So I introduce `CodingRow`, which holds the `Coding` value, the heading, the ffmpeg codec name, the bit rate and the asked speed. `kCodings` has four rows in the order in which the report already runs. The asked speed sits next to the codec it refers to, so AAC's stricter 1.0 cannot be confused with the 0.5 of the others.

The bit rate deserves the same care. At present each case of the `switch` in `TimeOurs` sets `config.bitrate` from a constant, while `TimeFfmpeg` gets the matching constant separately, from `main` or, for Layer II, from its default argument. A verdict is only meaningful when both encoders run at the same rate. I therefore make `TimeOurs` take the row and set `config.bitrate` from `row.bitrate` before the `switch`, and `TimeCoding` hands the same field to `TimeFfmpeg`. The `switch` keeps choosing the codec and the layer.

With every call going through a row, the default arguments serve no purpose. `TimeOurs` falls back to Layer II today, and `TimeFfmpeg` falls back to `mp2` at `kBitrate`. A forgotten argument would then quietly time the wrong coding and now also produce a wrong verdict, so I want the compiler to insist on them.

The next decision is which ratio to judge. The report has two: the one labelled "speed vs ffmpeg", which divides ffmpeg's whole user time by ours, and the one that first takes out ffmpeg's start-up. The second is stricter, but it depends on the difference of two measurements. The header speaks of the speed ratios to ffmpeg and describes ffmpeg's time as the one from its `-benchmark` line, which matches the first ratio. I judge that one and keep printing the other directly above the verdict, so a coding that passes only thanks to ffmpeg's start-up is still easy to notice.

Take Layer II with ffmpeg at 1.000 s for the whole input, 0.050 s for one second of it, and the _SSE2 encoder at 1.600 s. The present lines print 0.62 or 0.63 as the speed, since the ratio is 0.625, and then about 0.60 without the start-up, because (1.000 - 0.050) * 60 / 59 is about 0.966. The new lines print the same two figures and add that 0.50 is asked, that 0.625 is reached and that the requirement is met.

Now take AAC with ffmpeg at 3.000 s and ours at 3.200 s. The present lines print 0.94 and the program returns 0, which looks no different from a good run unless the reader remembers that AAC has the higher limit. The new lines end the AAC section with 0.938 against 1.00 and the word MISSED. With `--check` the exit status becomes 2.

The comparison is `speed >= row.askedSpeed`, because the requirement reads "at least", so a ratio of exactly 0.5 passes. It uses the unrounded value. A ratio of 0.497 would appear as 0.50 in the existing column and still fail, which would look like a contradiction, so the verdict line prints three decimals. Closer still to the limit, rounding can hide the difference again, but by then the result is well within measurement noise.

I do not want the exit status to change for someone who simply runs the benchmark. Timings depend on the machine, and a loaded one could push a ratio below its limit without any change in the code. The failing status therefore has to be requested with `--check`. It is 2, while the early failures in `main`, such as the speech input not being made, already return 1. A script can thus separate "too slow" from "could not measure".

At present `main` takes no parameters, so whatever stands on the command line has no effect. If that stayed true for unknown words, a mistyped `--check` would run the whole benchmark and return 0, which a script would read as success. I refuse anything except a single `--check` with a usage line and status 1, and I do so before the speech input is made, so that the mistake costs no time.

The Layer II section needs a few exceptions. It is the only one that also times psyMode 0, and its labels mention the psyMode. `TimeCoding` and `Report` keep that extra measurement and those labels for `Coding::kLayer2` alone. Its heading today describes the speech input and does not name the coding at all. I move the description of the input to a line of its own above the sections and head this one "MPEG-1 Layer II at 192 kbit/s". Its start-up line takes the wording of the other three and names `mp2`. The labels padded to 32 characters keep the time column where it is.

The order of work stays as it is. For each coding, ffmpeg runs first on the whole input and then on one second, followed by the _SSE2 encoder and the plain class, and the codings follow each other as before. All timing still finishes before `unlink(input)` and before the first line of the report. The loop in `main` calls `Report` for every row and only remembers a miss, so an early failure does not hide the later sections.

The timings themselves cannot be pinned by a test, but the decision can be checked with fixed `CodingTimes`. For an AAC row, `Report` should answer true for 2.0 s against 2.0 s and false for 3.0 s against 3.2 s, while a Layer II row should accept 1.0 s against 2.0 s, which is exactly 0.5. A run with an unknown argument should return 1 without a report. A run without arguments should return 0 even when a section says MISSED.

@@ -6,7 +6,11 @@
 // 128 kbit/s against `ffmpeg -c:a wmav2`. Every time is user CPU time (ffmpeg's from its
 // -benchmark line), the best of three runs; the figures of interest are the speed ratios to
 // ffmpeg (the system asks for at least 0.5 for Layer II, Layer III and the WMA style, 1.0 for
-// AAC).
+// AAC). Each coding's part of the report ends with whether the _SSE2 encoder (psyMode 1) reaches
+// the speed asked for, judged by its "speed vs ffmpeg" figure.
+//
+// Usage: aenc_speed_bench [--check]
+// With --check the exit status is 2 when a coding misses the speed asked for.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,7 @@
 constexpr int kMp3Bitrate = 128000;
 constexpr int kWmaBitrate = 128000;
 constexpr int kRuns = 3;
+constexpr int kTooSlowExit = 2;  // the exit status of a missed speed under --check
 
 // Runs a program (no shell), returns what it wrote to standard output and standard error.
 bool Run(const std::vector<std::string>& argv, std::string& out, std::string& err) {
@@ -98,35 +103,49 @@
   uint8_t buffer_[4096];
 };
 
+enum class Coding { kLayer2, kAac, kLayer3, kWma };
+
+// One coding of the report; both encoders run at its bit rate.
+struct CodingRow {
+  Coding coding;
+  const char* title;
+  const char* ffmpegCodec;  // the ffmpeg encoder it is compared with
+  int bitrate;
+  double askedSpeed;        // the least speed vs ffmpeg the system asks for
+};
+
+// In the order of the report.
+constexpr CodingRow kCodings[] = {
+    {Coding::kLayer2, "MPEG-1 Layer II", "mp2", kBitrate, 0.5},
+    {Coding::kAac, "AAC-LC", "aac", kAacBitrate, 1.0},
+    {Coding::kLayer3, "MPEG-1 Layer III", "libmp3lame", kMp3Bitrate, 0.5},
+    {Coding::kWma, "WMA style", "wmav2", kWmaBitrate, 0.5},
+};
+
 // Best user time of kRuns encodes of the whole input.
-enum class Coding { kLayer2, kAac, kLayer3, kWma };
-
 double TimeOurs(const std::vector<int16_t>& pcm, uint32_t mask, int psyMode, bool plainClass,
-                Coding coding = Coding::kLayer2) {
+                const CodingRow& row) {
   double best = 1e30;
   for (int run = 0; run < kRuns; ++run) {
     orx::aenc::AudioEncoderConfig config;
     config.sampleRate = kRate;
-    switch (coding) {
+    config.bitrate = static_cast<uint32_t>(row.bitrate);
+    switch (row.coding) {
       case Coding::kLayer2:
         config.codec = orx::aenc::kCodecMpegAudio;
         config.layer = 2;
-        config.bitrate = kBitrate;
         break;
       case Coding::kAac:
         config.codec = orx::aenc::kCodecAacLc;
         config.layer = 0;
-        config.bitrate = kAacBitrate;
         break;
       case Coding::kLayer3:
         config.codec = orx::aenc::kCodecMpegAudio;
         config.layer = 3;
-        config.bitrate = kMp3Bitrate;
         break;
       case Coding::kWma:
         config.codec = orx::aenc::kCodecWmaStyle;
         config.layer = 0;
-        config.bitrate = kWmaBitrate;
         break;
     }
     config.psyMode = static_cast<uint32_t>(psyMode);
@@ -148,7 +167,7 @@
 }
 
 // Best user time of ffmpeg coding the first `seconds` of the input (all of it when 0).
-double TimeFfmpeg(const std::string& input, int seconds, const char* codec = "mp2", int bitrate = kBitrate) {
+double TimeFfmpeg(const std::string& input, int seconds, const char* codec, int bitrate) {
   double best = 1e30;
   for (int run = 0; run < kRuns; ++run) {
     std::string out, err;
@@ -167,9 +186,57 @@
   return best;
 }
 
+// The user seconds measured for one coding.
+struct CodingTimes {
+  double ffmpeg = 0;
+  double ffmpegOneSecond = 0;
+  double sse2 = 0;
+  double sse2Fixed = 0;  // psyMode 0, timed for Layer II only
+  double plain = 0;
+};
+
+CodingTimes TimeCoding(const CodingRow& row, const std::vector<int16_t>& pcm, const std::string& input) {
+  CodingTimes times;
+  times.ffmpeg = TimeFfmpeg(input, 0, row.ffmpegCodec, row.bitrate);
+  // ffmpeg's user time includes its start (loading its libraries): one second of input shows it.
+  times.ffmpegOneSecond = TimeFfmpeg(input, 1, row.ffmpegCodec, row.bitrate);
+  times.sse2 = TimeOurs(pcm, 0x31, 1, false, row);
+  if (row.coding == Coding::kLayer2) times.sse2Fixed = TimeOurs(pcm, 0x31, 0, false, row);
+  times.plain = TimeOurs(pcm, 0, 1, true, row);
+  return times;
+}
+
+// Prints the coding's part of the report; false when the _SSE2 encoder misses the asked speed.
+bool Report(const CodingRow& row, const CodingTimes& times) {
+  const bool layer2 = row.coding == Coding::kLayer2;
+  const double speed = times.ffmpeg / times.sse2;
+  const double ffmpegCoding = (times.ffmpeg - times.ffmpegOneSecond) * kSeconds / (kSeconds - 1);
+  const bool fastEnough = speed >= row.askedSpeed;
+  std::printf("%s at %d kbit/s, user seconds (best of %d):\n", row.title, row.bitrate / 1000, kRuns);
+  std::printf("  ffmpeg -c:a %-20s%7.3f s\n", row.ffmpegCodec, times.ffmpeg);
+  std::printf("  %-32s%7.3f s   speed vs ffmpeg %.2f\n", layer2 ? "_SSE2, psyMode 1" : "_SSE2",
+              times.sse2, speed);
+  if (layer2) {
+    std::printf("  %-32s%7.3f s   speed vs ffmpeg %.2f\n", "_SSE2, psyMode 0", times.sse2Fixed,
+                times.ffmpeg / times.sse2Fixed);
+  }
+  std::printf("  %-32s%7.3f s   _SSE2 is %.2fx faster\n",
+              layer2 ? "plain class, psyMode 1" : "plain class", times.plain, times.plain / times.sse2);
+  std::printf("ffmpeg %s without its start-up: %.3f s; _SSE2 against that: %.2f\n", row.ffmpegCodec,
+              ffmpegCoding, ffmpegCoding / times.sse2);
+  std::printf("asked speed vs ffmpeg: at least %.2f, reached %.3f: %s\n", row.askedSpeed, speed,
+              fastEnough ? "met" : "MISSED");
+  return fastEnough;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   std::vector<int16_t> pcm;
   if (!MakeSpeech(pcm)) return 1;
   char input[] = "/tmp/aenc_speed_XXXXXX";
@@ -177,55 +244,14 @@
   if (fd < 0 || write(fd, pcm.data(), pcm.size() * 2) != static_cast<ssize_t>(pcm.size() * 2)) return 1;
   close(fd);
 
-  double ffmpeg = TimeFfmpeg(input, 0);
-  // ffmpeg's user time includes its start (loading its libraries): one second of input shows it.
-  double ffmpegOneSecond = TimeFfmpeg(input, 1);
-  double ffmpegCoding = (ffmpeg - ffmpegOneSecond) * kSeconds / (kSeconds - 1);
-  double sse2 = TimeOurs(pcm, 0x31, 1, false);
-  double sse2Fixed = TimeOurs(pcm, 0x31, 0, false);
-  double plain = TimeOurs(pcm, 0, 1, true);
-  double ffmpegAac = TimeFfmpeg(input, 0, "aac", kAacBitrate);
-  double ffmpegAacOneSecond = TimeFfmpeg(input, 1, "aac", kAacBitrate);
-  double ffmpegAacCoding = (ffmpegAac - ffmpegAacOneSecond) * kSeconds / (kSeconds - 1);
-  double aacSse2 = TimeOurs(pcm, 0x31, 1, false, Coding::kAac);
-  double aacPlain = TimeOurs(pcm, 0, 1, true, Coding::kAac);
-  double ffmpegMp3 = TimeFfmpeg(input, 0, "libmp3lame", kMp3Bitrate);
-  double ffmpegMp3OneSecond = TimeFfmpeg(input, 1, "libmp3lame", kMp3Bitrate);
-  double ffmpegMp3Coding = (ffmpegMp3 - ffmpegMp3OneSecond) * kSeconds / (kSeconds - 1);
-  double mp3Sse2 = TimeOurs(pcm, 0x31, 1, false, Coding::kLayer3);
-  double mp3Plain = TimeOurs(pcm, 0, 1, true, Coding::kLayer3);
-  double ffmpegWma = TimeFfmpeg(input, 0, "wmav2", kWmaBitrate);
-  double ffmpegWmaOneSecond = TimeFfmpeg(input, 1, "wmav2", kWmaBitrate);
-  double ffmpegWmaCoding = (ffmpegWma - ffmpegWmaOneSecond) * kSeconds / (kSeconds - 1);
-  double wmaSse2 = TimeOurs(pcm, 0x31, 1, false, Coding::kWma);
-  double wmaPlain = TimeOurs(pcm, 0, 1, true, Coding::kWma);
+  std::vector<CodingTimes> times;
+  for (const CodingRow& row : kCodings) times.push_back(TimeCoding(row, pcm, input));
   unlink(input);
 
-  std::printf("%d s of 48 kHz stereo speech at %d kbit/s, user seconds (best of %d):\n", kSeconds,
-              kBitrate / 1000, kRuns);
-  std::printf("  ffmpeg -c:a mp2                 %7.3f s\n", ffmpeg);
-  std::printf("  _SSE2, psyMode 1                %7.3f s   speed vs ffmpeg %.2f\n", sse2, ffmpeg / sse2);
-  std::printf("  _SSE2, psyMode 0                %7.3f s   speed vs ffmpeg %.2f\n", sse2Fixed, ffmpeg / sse2Fixed);
-  std::printf("  plain class, psyMode 1          %7.3f s   _SSE2 is %.2fx faster\n", plain, plain / sse2);
-  std::printf("ffmpeg without its start-up: %.3f s; _SSE2 psyMode 1 against that: %.2f\n", ffmpegCoding,
-              ffmpegCoding / sse2);
-  std::printf("AAC-LC at %d kbit/s, user seconds (best of %d):\n", kAacBitrate / 1000, kRuns);
-  std::printf("  ffmpeg -c:a aac                 %7.3f s\n", ffmpegAac);
-  std::printf("  _SSE2                           %7.3f s   speed vs ffmpeg %.2f\n", aacSse2, ffmpegAac / aacSse2);
-  std::printf("  plain class                     %7.3f s   _SSE2 is %.2fx faster\n", aacPlain, aacPlain / aacSse2);
-  std::printf("ffmpeg aac without its start-up: %.3f s; _SSE2 against that: %.2f\n", ffmpegAacCoding,
-              ffmpegAacCoding / aacSse2);
-  std::printf("MPEG-1 Layer III at %d kbit/s, user seconds (best of %d):\n", kMp3Bitrate / 1000, kRuns);
-  std::printf("  ffmpeg -c:a libmp3lame          %7.3f s\n", ffmpegMp3);
-  std::printf("  _SSE2                           %7.3f s   speed vs ffmpeg %.2f\n", mp3Sse2, ffmpegMp3 / mp3Sse2);
-  std::printf("  plain class                     %7.3f s   _SSE2 is %.2fx faster\n", mp3Plain, mp3Plain / mp3Sse2);
-  std::printf("ffmpeg libmp3lame without its start-up: %.3f s; _SSE2 against that: %.2f\n", ffmpegMp3Coding,
-              ffmpegMp3Coding / mp3Sse2);
-  std::printf("WMA style at %d kbit/s, user seconds (best of %d):\n", kWmaBitrate / 1000, kRuns);
-  std::printf("  ffmpeg -c:a wmav2               %7.3f s\n", ffmpegWma);
-  std::printf("  _SSE2                           %7.3f s   speed vs ffmpeg %.2f\n", wmaSse2, ffmpegWma / wmaSse2);
-  std::printf("  plain class                     %7.3f s   _SSE2 is %.2fx faster\n", wmaPlain, wmaPlain / wmaSse2);
-  std::printf("ffmpeg wmav2 without its start-up: %.3f s; _SSE2 against that: %.2f\n", ffmpegWmaCoding,
-              ffmpegWmaCoding / wmaSse2);
-  return 0;
-}
+  std::printf("%d s of 48 kHz stereo speech\n", kSeconds);
+  bool fastEnough = true;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (!Report(kCodings[i], times[i])) fastEnough = false;
+  }
+  return check && !fastEnough ? kTooSlowExit : 0;
+}
